The CLI picture tests mostly check that a picture comes out, not that it is the right one. The GIF export test sums transparent pixels over the frames and never looks at a colour. The renamed-file test checks only the converted file's bit depth. No test compares a PNG's converted pixels and alpha with what went in. Please make these tests judge content: the red disk and blue surround in exported frames, transparency per frame, the same conversion result under another name, and exact pixels and alpha for a misnamed PNG. Existing checks must stay at least as strict.

The export test looks at four things in the GIF: how many frames it has, whether a frame has a transparent index, whether the centre pixel differs from that index, and how many pixels use it. No assertion reads a colour. A frame whose red and blue channels were exchanged would satisfy all of them, because the centre pixel only has to differ from the transparent index. For a test about the picture a user gets, that is the largest hole.

The transparency count has a second weakness. `transparent` is declared before the loops and compared once at the end with `2u * 3000`, so it is a sum. If the first frame had 6001 transparent pixels and the second had none, the sum would be 6001 and the check would pass. The comment beside it speaks of about a third of each frame, which is a stricter claim than the assertion makes.

I therefore count inside the frame loop, with a counter that starts at zero for each frame, and require more than 3000 per frame. With the same 6001 and 0, the second frame now fails. Two frames that each exceed 3000 necessarily sum to more than 6000, so the old requirement is still implied and nothing is loosened. The comment about each frame then describes what is asserted.

I also want an upper bound, since a lower bound alone accepts a frame in which almost everything but the centre has vanished. The existing comment puts the transparent share at about a third, so I require less than half of the frame's pixels. That leaves generous room for edge pixels and still catches a disk that has mostly been lost. An exact count would tie the test to the renderer's rounding, which is not its concern.

For colour, I look up the centre pixel in `frame.Colours`, which is the table in force for the frame: the local one, or else the global one. The disk is red, so red must exceed both green and blue. I compare channels rather than demand an exact value, because lighting and colour reduction probably change the shade between the source picture and the GIF. The check applies to the opaque picture and to the emblem alike.

The opaque case can say more as well. It now requires only that no transparent index exists, which a frame that is red all over would satisfy. Its surround is blue, so I count pixels where blue is the strongest channel and require more than 3000, the same bound as for transparency. Both pictures share the disk and the camera arguments, so the blue area in one should be about as large as the transparent area in the other.

I considered comparing the two exports pixel by pixel, with blue expected wherever the other is transparent. Along the disk's edge the colours probably blend, and a pixel that counts as transparent in one export may be slightly more red than blue in the other. Such a check would be fragile for reasons unrelated to this test. I also leave the frame corners out, since asserting them would assume more about the view than the existing comments state.

The renamed-file test has a similar gap. After each conversion it loads the BMP and checks that it has 24 bits per pixel. A conversion that produced the wrong picture at that depth would pass. The claim is that the name does not matter, and the direct way to test it is to convert the source under its own name too and compare the two output files byte by byte.

For example, the JPEG copied to `PHOTO.JPE` and the same JPEG under its original path must give identical BMP files. Under the present lines, a copy that came out blank at 24 bits would be accepted; under the new ones it differs from the other result and fails. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure prints the file's name and not the contents of two byte vectors.

That comparison shows consistency, not correctness, because two equally wrong results would agree. So one case needs known input. I encode the emblem as a PNG, call it `emblem.jpg`, convert it with `--alpha`, and compare the result with the RGBA bytes the PNG was made from. PNG is lossless, so exact equality is the right expectation here, unlike for the rendered GIF.

`TDIB::Pixel` returns red in the low byte of a 24-bit pixel, then green, then blue. An opaque source pixel of 220, 0, 0 must therefore read back as 220; with red and blue exchanged it would read 14417920 and fail. In the 8-bit plane the value is the index, which the existing SVG checks already treat as the alpha: 0 in the notch and 255 on the cloth. The new test compares it with the source alpha at every position.

Colours are compared only where the source alpha is 255. Under alpha 0 the stored colour has no visible effect, and a loader may reasonably clear it or keep it, so the test should not decide that. Sizes and bit depths are asserted before the loops, because `Pixel` returns 0 outside the picture, and a plane of the wrong size would otherwise give confusing messages. The SVG case gains a check that the colours and the plane have the same width and height.

Four places now run `convert` and two read a plane, so I put each into a small helper. `Convert` quotes its paths with the fixture's `Quote`, expects exit status 0, shows the picture's path and stderr on failure, and returns the output path. A function that returns a string cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. A failed run still fails the test, and if the output is missing, the following read throws.

These are changes to the tests alone, and they rest on behaviour the present assertions and comments already imply. What I still have to confirm by running them is that the blue count clears 3000 comfortably. I expect it to, since the surround is about a third of the frame either way. No options, texts or outputs of the CLI are affected.

@@ -31,6 +31,16 @@
         run.Status = Run(args);
         run.Err = Stderr();
         return run;
+    }
+    // Converts a picture to the BMP file name in the test's folder, which has
+    // to succeed; returns the BMP's path.
+    std::string Convert(const std::string& picture, const std::string& name,
+        const std::string& options = "") const
+    {
+        const std::string bmp = Path(name).string();
+        const TRun run = RunCli("convert " + Quote(picture) + " " + Quote(bmp) + " " + options);
+        EXPECT_EQ(run.Status, 0) << picture << ": " << run.Err;
+        return bmp;
     }
     // A file of the test's folder with these bytes; returns its path.
     std::string Write(const std::string& name, const Bytes& bytes) const
@@ -55,11 +65,25 @@
     return rgba;
 }
 
+// The alpha plane convert wrote to path, as it stands in the file.
+TDIB LoadPlane(const std::string& path)
+{
+    const Bytes file = ReadFileBytes(path);
+    TSpanStream stream(file);
+    TDIB plane;
+    plane.LoadFromStream(stream);
+    return plane;
+}
+
+bool IsBlue(const TGIFColor& colour)
+{
+    return colour.Blue > colour.Red && colour.Blue > colour.Green;
+}
+
 } // namespace
 
 TEST_F(CliPictures, ExportOfAPNGWithATransparentSurroundIsTransparentAroundTheShape)
 {
-    std::size_t transparent = 0;
     for (const bool surround : { false, true }) {
         const std::string png = Write("emblem.png", EncodePNG(Emblem(surround), 60, 40, true));
         const std::string gif = (m_dir / "emblem.gif").string();
@@ -69,22 +93,35 @@
         const auto decoded = gif_test::GiflibDecode(ReadFileBytes(gif));
         ASSERT_EQ(decoded.Frames.size(), 2u);
         for (const auto& frame : decoded.Frames) {
+            std::size_t transparent = 0;
+            std::size_t blue = 0;
+            for (const std::uint8_t index : frame.Pixels) {
+                if (index == frame.TransparentIndex)
+                    ++transparent;
+                else if (IsBlue(frame.Colours.at(index)))
+                    ++blue;
+            }
+            // The frame's centre shows the disk, and shows it red.
+            const std::uint8_t centre
+                = frame.Pixels[std::size_t(frame.Height / 2 * frame.Width + frame.Width / 2)];
+            const TGIFColor disk = frame.Colours.at(centre);
+            EXPECT_GT(disk.Red, disk.Green);
+            EXPECT_GT(disk.Red, disk.Blue);
             // Zoomed in, the opaque picture covers the whole frame: nothing is
-            // transparent. The emblem leaves its surround transparent.
+            // transparent, and the surround is blue. The emblem leaves its
+            // surround transparent.
             if (!surround) {
                 EXPECT_EQ(frame.TransparentIndex, NO_TRANSPARENT_COLOR);
+                EXPECT_GT(blue, 3000u);
                 continue;
             }
             ASSERT_NE(frame.TransparentIndex, NO_TRANSPARENT_COLOR);
-            // The frame's centre shows the disk, never the transparent index.
-            EXPECT_NE(frame.Pixels[std::size_t(frame.Height / 2 * frame.Width + frame.Width / 2)],
-                frame.TransparentIndex);
-            for (const std::uint8_t index : frame.Pixels)
-                transparent += index == frame.TransparentIndex;
+            EXPECT_NE(centre, frame.TransparentIndex);
+            // About a third of each frame shows the transparent surround.
+            EXPECT_GT(transparent, 3000u);
+            EXPECT_LT(transparent, frame.Pixels.size() / 2);
         }
     }
-    // About a third of each frame shows the transparent surround.
-    EXPECT_GT(transparent, 2u * 3000);
 }
 
 TEST_F(CliPictures, PicturesLoadWhateverTheirNames)
@@ -98,28 +135,53 @@
         { dir + "/svg/swallowtail.svg", "flag" },
     };
     for (const auto& [source, name] : files) {
-        const std::string path = Write(name, ReadFileBytes(source));
-        const std::string bmp = (m_dir / "out.bmp").string();
-        const TRun run = RunCli("convert '" + path + "' '" + bmp + "'");
-        ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
+        const std::string bmp = Convert(Write(name, ReadFileBytes(source)), "out.bmp");
+        // The name changes nothing: under its own the file gives the same BMP.
+        const std::string own = Convert(source, "own.bmp");
+        EXPECT_TRUE(ReadFileBytes(bmp) == ReadFileBytes(own)) << name;
         TDIB picture;
         LoadPictureFile(bmp, picture);
         EXPECT_EQ(picture.BitCount(), 24) << name;
     }
     // The SVG's alpha plane next to its colours: transparent in the notch.
-    const std::string alpha = (m_dir / "alpha.bmp").string();
-    ASSERT_EQ(RunCli("convert '" + dir + "/svg/swallowtail.svg' '" + (m_dir / "c.bmp").string()
-                  + "' --alpha '" + alpha + "'")
-                  .Status,
-        0);
-    TDIB plane;
-    const Bytes planeFile = ReadFileBytes(alpha);
-    TSpanStream stream(planeFile);
-    plane.LoadFromStream(stream);
+    const std::string alpha = Path("alpha.bmp").string();
+    TDIB colours;
+    LoadPictureFile(
+        Convert(dir + "/svg/swallowtail.svg", "c.bmp", "--alpha " + Quote(alpha)), colours);
+    const TDIB plane = LoadPlane(alpha);
+    EXPECT_EQ(colours.Width(), plane.Width());
+    EXPECT_EQ(colours.Height(), plane.Height());
     ASSERT_EQ(plane.BitCount(), 8);
     ASSERT_EQ(plane.Width(), 1280);
     EXPECT_EQ(plane.Pixel(1270, plane.Height() / 2), 0u); // the notch
     EXPECT_EQ(plane.Pixel(100, 10), 255u); // the cloth
+}
+
+TEST_F(CliPictures, ConvertKeepsThePixelsAndTheAlphaOfAMisnamedPNG)
+{
+    const Bytes rgba = Emblem(true);
+    const std::string png = Write("emblem.jpg", EncodePNG(rgba, 60, 40, true));
+    const std::string alpha = Path("alpha.bmp").string();
+    TDIB colours;
+    LoadPictureFile(Convert(png, "colours.bmp", "--alpha " + Quote(alpha)), colours);
+    const TDIB plane = LoadPlane(alpha);
+    ASSERT_EQ(colours.BitCount(), 24);
+    ASSERT_EQ(colours.Width(), 60);
+    ASSERT_EQ(colours.Height(), 40);
+    ASSERT_EQ(plane.BitCount(), 8);
+    ASSERT_EQ(plane.Width(), 60);
+    ASSERT_EQ(plane.Height(), 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const std::uint8_t* pixel = &rgba[std::size_t(4 * (60 * y + x))];
+            ASSERT_EQ(plane.Pixel(x, y), std::uint32_t(pixel[3])) << x << ", " << y;
+            // The colour under alpha 0 is never seen; any will do there.
+            if (pixel[3] == 255) {
+                ASSERT_EQ(colours.Pixel(x, y),
+                    std::uint32_t(pixel[0] | pixel[1] << 8 | pixel[2] << 16))
+                    << x << ", " << y;
+            }
+        }
 }
 
 TEST_F(CliPictures, ErrorsSayWhatTheFileWasTakenFor)
